Asking for a scene by a name that is not in the build list throws an error that repeats only the name asked for. A typo and a build list that was never filled therefore look the same. The message should also say which scene names the list holds, or that it holds none.

`loadScene(std::string_view name)` gets an index from `buildIndexOf(name)` and throws `std::out_of_range` when that index is negative. The text contains the requested name and the words "in the build list", but nothing about the list itself. Whoever reads it has to find the code that set the list in order to tell a misspelt name from a missing entry or an empty list. At the point of the throw, `scenes_` already holds the answer.

I put the names into the message at this throw and leave `buildIndexOf` alone. Callers rely on -1 from it as an ordinary answer for an unknown name, so it must not start throwing. Suggesting only the closest name would need a similarity rule, and it could mislead when the scene is really absent. Build lists are probably short, so printing all the names in index order is simpler and hides nothing. The formatting goes into a small file-local function, `namesOf`, which keeps the throw readable and needs no new declaration in the class.

Take a list with "BootScene" and "GameScene", and a call to `loadScene("Gamescene")`. Today the message is: no scene named "Gamescene" in the build list. With the change it continues: , which holds "BootScene", "GameScene". The difference in capitals is then easy to spot. With an empty list the message ends in "which holds no scenes", which points at a missing or empty setup instead of a typo. Each name is quoted, so an entry whose name is an empty string still shows up as a pair of quotes, and the separator logic still works after it.

The exception type and the opening words stay the same, so code that catches `std::out_of_range` is unaffected; only a comparison against the full text would notice. A known name still goes straight on to `loadScene(index)`. A test should pin down the message for a list of two scenes, including their order, and the wording for an empty list.

@@ -16,6 +16,21 @@
 #include "engine/loader/SceneLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The scenes' names in build order, quoted, for messages: "BootScene", "GameScene".
+std::string namesOf(const std::vector<SceneManager::Entry>& scenes) {
+  if (scenes.empty()) return "no scenes";
+  std::string names;
+  for (const SceneManager::Entry& scene : scenes) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + scene.name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   // A load still running reads through the loader: let it finish before anything goes.
@@ -91,7 +106,10 @@
 
 void SceneManager::loadScene(std::string_view name) {
   const int index = buildIndexOf(name);
-  if (index < 0) throw std::out_of_range("no scene named \"" + std::string(name) + "\" in the build list");
+  // The names are listed so that a typo can be told from a missing entry or an empty list.
+  if (index < 0)
+    throw std::out_of_range("no scene named \"" + std::string(name) + "\" in the build list, which holds " +
+                            namesOf(scenes_));
   loadScene(index);
 }
 
